When a run writes a file's modification time, two things can need reporting: the write failed, or the file system stored a time too far from the one asked for. The plain set, the plain shift and the journalled batch each spell out that decision for themselves, so a change to what counts as a failure has to be made three times and can easily drift. Please have all three share one decision. The messages, the number of reports per file, and the corrections recorded in the journal must stay exactly as they are today.

Three functions write a modification time, and each one decides afterwards whether there is something to report. `SetFile` writes with `platform::SetFileTimesAt`, `ShiftFile` writes through a `HeldFile`, and the loop over the pending files of a batch uses either way, depending on `held.IsOpen()`. After the write they all ask the same two questions. Did the write fail? If it worked, is `stored` different from `wanted` and outside what `IsOutOfTolerance` accepts?

The failure half is already partly shared, because `ReportWriteFailure` builds the message through `DescribeTimeWriteFailure`. The other half is not shared: the `TouchFailure` of kind `Stored`, with its zero error, its path and its two times, is written out three times. The condition in front of it also takes different shapes. `SetFile` and `ShiftFile` test `stored != wanted` together with the tolerance, while the batch loop leaves early on equality and tests the tolerance after recording a correction. They agree today, but only by careful reading.

The one real difference between the jobs is how often a file is reported. `SetFile` asks `FirstReport` before either report, because the same file can be written through two of its names. `ShiftFile` and the batch loop never ask it, so they report each bad write. That difference has to survive, and it should be stated in one place instead of following from which function happens to call what.

I will replace `ReportWriteFailure` with `ReportOutcome`, which takes the result of the write as `bWritten` along with `wanted` and `stored`. It returns at once for a good write, asks whether this file is to be reported, and then reports either the stored time or the failed write. Each job keeps its own way of writing and passes the result on. `FirstReport` becomes `ShouldReport`, which answers true straight away for a shift or a journalled run and otherwise consults `m_reported` as before.

The code also suggests going further and sharing the write itself. I decide against that. A common write function would need an optional handle, a `FileInfo` and an output time on top of the engine, folder and file, and `SetFile` has no handle at all. It would also blur the fact that a shift writes only through the handle it looked through. A smaller helper just for the `Stored` report would leave the conditions repeated, and those are the part most likely to drift.

The error code needs care. `ShouldReport` looks at the file with `GetFileInfoAt`, and that call can leave an error of its own. `SetFile` already reads `platform::LastError()` before asking, so `ReportOutcome` must do the same. The callers must also run nothing between the write and the call, and in all three places `ReportOutcome` directly follows the write. The result goes into a named `bWritten` first, so the write is complete before `ReportOutcome` is entered.

In the batch loop, the correction and the report are separate matters. A correction is recorded whenever `stored` differs from `wanted`, even when the difference is within tolerance, whereas the report needs the tolerance exceeded. So the loop calls `ReportOutcome` and then continues if the write failed or the times are equal; otherwise it adds the correction. The report now comes just before `AddCorrection` instead of just after it. That has no effect on the result, because one goes to the engine and the other into the worker's batch.

Take a wanted time of 1700000001 seconds that comes back as 1700000000. The tolerance covers the 2-second step of FAT, so nothing is reported now and nothing will be: `ReportOutcome` returns on its first test. In a journalled run the correction holding 1700000000 is still added, because the two values differ. If the time comes back as 1699990000 instead, both the present code and the new code report kind `Stored` with those two times, and the journalled run records the correction as well.

Now take one file with two names, where both writes fail with error 13. In a plain set, the first name is reported with 13 and the second finds the identity already in `m_reported`, so there is one report before and after. In a journalled set there are two reports today, and there will still be two because `ShouldReport` returns true without looking. This relies on `SetFile` being reached only when there is neither a shift nor a journal; the comments suggest as much, but I still have to confirm it where the jobs are chosen.

Existing tests compare the number `RunTreeTouch` returns, and that number counts logged failures, so they guard the counts. The cases most worth pinning down are a hard-linked file whose write fails, once in a plain set and once with a journal, and a journalled write that is rounded within tolerance, which must give a correction but no warning. The comment on `m_reported` should also say that the set belongs to runs without a journal, since that rule is now written into the code.

@@ -144,16 +144,8 @@
         platform::FileInfo known;
         known.timeStorage = nStorage;
         platform::FileTime stored = m_when;
-        if (platform::SetFileTimesAt(at, nullptr, &stored, nullptr, known))
-        {
-            if (stored != m_when && IsOutOfTolerance(m_when, stored, false) && FirstReport(at))
-                engine.Report(TouchFailure{TouchFailure::Kind::Stored, 0,
-                                           walk::CEngine::PathOf(folder, at.name), m_when, stored});
-            return;
-        }
-        const platform::ErrorCode nError = platform::LastError();
-        if (FirstReport(at))
-            ReportWriteFailure(engine, folder, at, nError, m_when);
+        const bool bWritten = platform::SetFileTimesAt(at, nullptr, &stored, nullptr, known);
+        ReportOutcome(engine, folder, at, bWritten, m_when, stored);
     }
 
     /// The shift job: one look for the file's own time and identity through a handle of the file, and the
@@ -166,11 +158,8 @@
             return;
         const platform::FileTime wanted = stamp.modification.Shifted(m_request.nOffset);
         platform::FileTime stored = wanted;
-        if (!file.SetTimes(nullptr, &stored))
-            ReportWriteFailure(engine, folder, at, platform::LastError(), wanted);
-        else if (stored != wanted && IsOutOfTolerance(wanted, stored, false))
-            engine.Report(TouchFailure{TouchFailure::Kind::Stored, 0, walk::CEngine::PathOf(folder, at.name),
-                                       wanted, stored});
+        const bool bWritten = file.SetTimes(nullptr, &stored);
+        ReportOutcome(engine, folder, at, bWritten, wanted, stored);
     }
 
     /// With a journal: looks at the file (identity, old times) and puts it in the worker's batch; a full
@@ -252,36 +241,48 @@
             const platform::FileTime wanted = m_bShift ? file.oldTimes[0].Shifted(m_request.nOffset) : m_when;
             platform::FileTime stored = wanted;
             platform::HeldFile& held = worker.held[i];
-            if (held.IsOpen() ? !held.SetTimes(nullptr, &stored)
-                              : !platform::SetFileTimesAt(at, nullptr, &stored, nullptr, known))
-            {
-                ReportWriteFailure(engine, folder, at, platform::LastError(), wanted);
-                continue;
-            }
-            if (stored == wanted)
+            const bool bWritten = held.IsOpen()
+                                      ? held.SetTimes(nullptr, &stored)
+                                      : platform::SetFileTimesAt(at, nullptr, &stored, nullptr, known);
+            ReportOutcome(engine, folder, at, bWritten, wanted, stored);
+            if (!bWritten || stored == wanted)
                 continue;
             const platform::FileTime times[journal::kTimeSlots] = {stored, platform::FileTime()};
             batch.AddCorrection(name, file.id, times, journal::kModification);
-            if (IsOutOfTolerance(wanted, stored, false))
-                engine.Report(TouchFailure{TouchFailure::Kind::Stored, 0, walk::CEngine::PathOf(folder, name),
-                                           wanted, stored});
         }
         if (!batch.IsEmpty())
             m_request.pJournal->Write(batch);
     }
 
-    /// Reports a time write that failed with `nError`.
-    void ReportWriteFailure(walk::CEngine& engine, const walk::Folder& folder, const platform::FileAt& at,
-                            int nError, const platform::FileTime& wanted)
-    {
+    /// Reports what came of writing `wanted` to the file at `at`; called right after the write. A write
+    /// that failed (`bWritten` false) is reported with the error it left in platform::LastError, one that
+    /// worked only when the time `stored` is out of tolerance.
+    void ReportOutcome(walk::CEngine& engine, const walk::Folder& folder, const platform::FileAt& at,
+                       bool bWritten, const platform::FileTime& wanted, const platform::FileTime& stored)
+    {
+        if (bWritten && (stored == wanted || !IsOutOfTolerance(wanted, stored, false)))
+            return;
+        // Read before ShouldReport, whose look at the file may leave an error of its own.
+        const platform::ErrorCode nError = bWritten ? 0 : platform::LastError();
+        if (!ShouldReport(at))
+            return;
+        const wxString strPath = walk::CEngine::PathOf(folder, at.name);
+        if (bWritten)
+        {
+            engine.Report(TouchFailure{TouchFailure::Kind::Stored, 0, strPath, wanted, stored});
+            return;
+        }
         const platform::FileTime* asked[1] = {&wanted};
-        engine.Report(DescribeTimeWriteFailure(walk::CEngine::PathOf(folder, at.name), at, nError, asked, 1));
-    }
-
-    /// True the first time a file is to be reported in a set job (by its identity; a file that cannot be
-    /// looked at is reported each time).
-    bool FirstReport(const platform::FileAt& at)
-    {
+        engine.Report(DescribeTimeWriteFailure(strPath, at, nError, asked, 1));
+    }
+
+    /// True when a bad write to the file at `at` is to be reported: in a set without a journal the first
+    /// time only (by the file's identity; a file that cannot be looked at is reported each time), in the
+    /// other jobs always.
+    bool ShouldReport(const platform::FileAt& at)
+    {
+        if (m_bShift || m_request.pJournal)
+            return true;
         platform::FileInfo info;
         if (!platform::GetFileInfoAt(at, info, platform::kInfoBasic))
             return true;
@@ -295,7 +296,7 @@
     std::atomic<bool> m_bJournalFailed{false};
     size_t m_nHeldPerWorker = 0; // files a worker holds open for its batch (0: looked at and written by name)
     CSharedFileIdSet m_touched;  // shift: the files moved
-    CSharedFileIdSet m_reported; // set: the files reported
+    CSharedFileIdSet m_reported; // set without a journal: the files reported
 };
 
 /// --dry-run's sink: each file the run would change, once, in the walk's fixed order, after the look the
